`ProcessGroupChild::wait()` finds out that the child has ended only by waking every 5 ms to look. A wait with a long limit therefore keeps waking the program while nothing happens, and a child that ends between two looks is noticed up to one step late. On kernels that can announce a process's end, `wait()` should sleep until the child ends or the limit runs out, and answer promptly. Where the kernel offers no such announcement, waiting must still work as it does today. Results, errors and the rule that waiting reaps nothing must stay the same.

Today `wait()` is a loop around `poll()`. It asks whether the keeper has ended, works out how much of `limit` is left, and then sleeps for the smaller of that time and `kStep`, which is 5 ms. Nothing in the sleep is tied to the keeper itself, so the only way to learn of its end is to come round again.

That costs something in two ways. Take a limit of 30000 ms and a child that runs throughout: the loop makes about 6000 sleeps, each followed by a `waitid` call that says nothing has changed. Now take a child that ends 7 ms after the call starts. The looks fall at roughly 0, 5 and 10 ms, so the answer comes about 3 ms after the end. Neither is a wrong result, but a smaller `kStep` would improve the second case only by making the first one worse.

The way out of that trade-off is to let the kernel wake us. Linux offers a pidfd, a descriptor that becomes readable when its process terminates, and `ppoll` can sleep on it with a timeout. The keeper is our own child and stays unreaped while we wait, so its pid cannot pass to another process between the look and the opening of the descriptor. This also fits what the keeper stands for: it ends only once nothing below it runs any more, which is exactly the moment `wait()` has to report.

I considered blocking in `waitid` without `WNOHANG`, but that call takes no timeout, so the limit would need a timer or a second thread. Waiting for SIGCHLD would touch signal handling for the whole process, which a single child object has no business changing. A pidfd stays local to the call. `poll()` also remains the sole judge of how the child ended: the descriptor only decides when to look again, so the statuses and errors come from the same place as before.

The descriptor is best opened late. The first look comes before it, so a child that has already ended, or an error from `waitid`, returns without it. A limit of zero also returns after one look. Only when there is time left to sleep does `open_end_watch` run, and the `std::optional` around the result keeps it to one attempt per call. A caller that does sleep holds one additional descriptor during the wait; it is close-on-exec from the start, and `UniqueFd` closes it on return.

The request can fail: a kernel before 5.3 does not know the call, a sandbox may refuse it, or the process may have no descriptor left. None of these says anything about the child, so they should not surface as errors from `wait()`. An invalid `UniqueFd` simply leads to the present 5 ms steps. I call it through `syscall` with `SYS_pidfd_open`, which the build's system headers have to define; a toolchain that has `std::expected` probably brings recent enough ones, but that should be checked.

The sleep itself needs care so that it never turns into a busy loop. A timeout, or an interruption with `EINTR`, leaves the descriptor useful, and the next round recomputes the time left from the same deadline. Any other outcome means either that the end has been announced or that `ppoll` cannot do its job, so the descriptor is dropped. Normally the following look then returns the status. If `waitid` still reports nothing, which can happen while a debugger traces the keeper, the loop continues in 5 ms steps instead of spinning on a descriptor that is always readable.

With the new loop, a limit of 12 ms and a child that keeps running give one look, one sleep of just under 12 ms and a last look that answers with nothing. At present the same input takes sleeps of 5, 5 and 2 ms. The child that ends at 7 ms wakes `ppoll` at about that moment. The timeout is passed as seconds and nanoseconds, so 1500 ms becomes one second and nearly 500000000 ns, and nothing is rounded down to whole milliseconds.

Tests should pin down the contract, not the timing of individual wakes: a short limit on a long sleeper yields nothing and does not return early, a script that exits with a known code within a generous limit yields that code, and a second `wait()` gives the same status because nothing was reaped. Using up the descriptor limit before waiting would exercise the stepping path. The comment about 5 ms sleeps has to say that it now applies only without a pidfd, and the opening description should mention both ways of waiting.

@@ -2,12 +2,18 @@
  * Owns a child tree made by start_child_tree: start() asks for PATH lookup and piped input and
  * output, poll() and wait() look at the keeper without reaping it, and end_group() kills and reaps
  * the tree and then holds an empty ChildTree. A move hands the tree over and sets the source's
- * keeper to -1, so the source ends nothing when it is destroyed.
+ * keeper to -1, so the source ends nothing when it is destroyed. Between two looks wait() sleeps on
+ * a pidfd of the keeper, which wakes it when the keeper ends; where the system gives no pidfd, it
+ * looks again every 5 ms instead.
  */
 #include "platform/process_group_child.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +21,29 @@
 #include <utility>
 
 namespace zyq::platform {
+
+namespace {
+
+// A pidfd of the process `pid`: readable once the process has ended, and close-on-exec from the
+// start. Invalid where the system gives none, as a kernel before 5.3 or a full descriptor table.
+UniqueFd open_end_watch(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Sleeps until `watch` is readable, `left` has passed or a signal interrupts. Answers whether
+// sleeping on `watch` again makes sense: not once it has told of the end, for it then stays
+// readable, and not when ppoll itself fails.
+bool sleep_on_watch(const UniqueFd& watch, std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  pollfd entry{.fd = watch.get(), .events = POLLIN, .revents = 0};
+  const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::expected<ProcessGroupChild, std::error_code> ProcessGroupChild::start(const std::vector<std::string>& argv) {
   // An empty list names no program, so it fails with EINVAL before anything starts.
@@ -60,16 +89,26 @@
 }
 
 std::expected<std::optional<ExitStatus>, std::error_code> ProcessGroupChild::wait(std::chrono::milliseconds limit) const {
-  // The keeper is our own child and stays unreaped, so looking at it again
-  // and again is cheap and always about the same process.
+  // The keeper is our own child and stays unreaped, so every look at it, and
+  // the pidfd opened for it, is about the same process.
   constexpr auto kStep = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Empty until the first sleep, so a call that need not sleep opens nothing.
+  std::optional<UniqueFd> watch;
   while (true) {
     auto ended = poll();
     if (!ended || *ended) return ended;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return ended;
-    // Sleeps at most 5 ms: with 12 ms left the sleeps are 5, 5 and 2 ms, then a last poll answers.
+    if (!watch) watch = open_end_watch(tree_.keeper);
+    if (watch->valid()) {
+      // poll() alone says how the child ended. Should it see no end although the watch told of
+      // one (a traced keeper), the watch is gone by then and the steps below take over.
+      if (!sleep_on_watch(*watch, left)) watch->reset();
+      continue;
+    }
+    // Without a watch it sleeps at most 5 ms: with 12 ms left the sleeps are 5, 5 and 2 ms, then a
+    // last poll answers.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
   }
 }
